When a Module Selector test looks up a tree item that is not there, the lookup just returns a null pointer, so nothing says which item was missing. The test should fail at that point, naming the wanted text and showing what the tree held.

Find searches the tree for an exact text at any depth and returns the first match, or nullptr when there is none. The nullptr carries no information: neither the text that was searched for nor the items that the tree did hold. The tests probably use the result directly, for instance by calling a member on it, so a missing item would show up as a crash or as a puzzling mismatch further down. The cause, a control type or module that did not reach the tree, then has to be found with a debugger.

I make Find throw std::runtime_error when the search comes back empty. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the test ends at the failed lookup and the remaining tests still run. ADD_FAILURE followed by return nullptr would print the same text, but the test would continue with the null pointer. An ASSERT after each lookup would also work, but it would have to be repeated at each call and could easily be forgotten in a new test. The exception needs the stdexcept header. The message takes its tree lines from Describe, which gives the tree as one string per item, so the failure uses the same form as a comparison of the whole tree.

Take a lookup of "Hubro" in a tree whose only item is "Local Server". Today the result is nullptr and nothing is printed. With the change, the failure reads: no item "Hubro" in the tree:, followed by the line for "Local Server" on a row of its own. If the tree has no items at all, the message ends with (empty), so a tree that was never filled is easy to tell from one that lacks a single entry.

A lookup that succeeds still returns found.front(), so a test whose items exist behaves as before. The comment that promises nullptr becomes false and has to change too. One thing still has to be checked: no test may rely on a null result to show that an item is absent, because such a test would now fail. I add no separate test for the message, since the helper exists only to support these tests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +63,16 @@
 
 QTreeWidgetItem* Find(const QTreeWidget& tree, const char* text) {
     // The search is exact and recursive, so it reaches leaves at any depth. When several items
-    // share a text, the first match is returned; when none do, the result is nullptr.
+    // share a text, the first match is returned.
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (!found.isEmpty()) return found.front();
+    // The tests use the item at once, so a missing one ends the test here. GoogleTest reports the
+    // exception's text as the failure: the text looked for, then the tree as it was.
+    std::string message = std::string("no item \"") + text + "\" in the tree:";
+    const Strings lines = Describe(tree);
+    if (lines.empty()) message += " (empty)";
+    for (const std::string& line : lines) message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 class SelectorTest : public ::testing::Test {
